The ID card tests check unusable read replies only loosely. After a refused reply they look at the ID number alone, and on a reader that has read no card, so a parser that overwrites a caller's other fields before refusing would pass. The cuts tried are also far from the edge: one leaves 86 of the 256 announced text bytes, the other ends inside the header. Please cover replies that end one byte before their text does, with and without leading bytes, a reply that ends exactly with its text, and the promise that a refused reply leaves earlier card fields as they were.

The contract I want to pin down is the one declared for `parseReadReply`. It returns `kUnusableReply` for a status-only reply, for a text or photo beyond its limit, and for a reply that ends before its text does, and in those cases `info` stays untouched. The present checks cover the result code for several such replies, but they hardly touch the second half of the promise. What follows a refusal is `QVERIFY(m_reader->info().idNumber.isEmpty())`, which looks at one field of a reader that has not read a card.

That check has two blind spots. If the parser stored the name and then noticed that the text was cut, `idNumber` would still be empty and the test would pass. And because the field starts empty, the check cannot tell a parser that leaves the fields alone from one that clears them on refusal. To see both faults, the fields must hold known values before the call, and all of them must be compared afterwards.

The second gap is the distance of the cuts from the edge. The header takes 14 bytes, and the row that cuts at 100 leaves 86 of the 256 announced bytes. The other short row, `AAAAAA966900FF000090`, is 10 bytes long and ends before the text has even begun. A length comparison that is wrong by one would still refuse both of them. The interesting lengths are 269 and 270, because 14 + 256 = 270 is where the text ends.

I therefore add a reply of 269 bytes, whose header still announces the full text. A parser that accepts it would have to read one byte past what it was given. The same reply behind five leading bytes is 274 bytes long. Compared with 270 without regard to where the frame starts, 274 looks long enough, yet the text is still one byte short. The declaration says that the frame starts at the first 0xAA among the leading bytes, so this reply has to be refused too.

Both replies go into the existing data table, so the check through the whole reader gets them as well. The current rows keep their names and values, and the remark that the first two rows pass the limits stays true, because the new rows come after the one cut at 100. I build the short reply in a small helper, since two rows need it, and I name the 14 header bytes once as a constant so that 269 and 270 are derived from it.

For the untouched fields I call `parseReadReply` directly instead of running two reads through the simulated module. The direct call lets me hand in a filled `IDCardInfo` and look at that same object afterwards, which is exactly what the declaration speaks about. A second read through the reader would need another module with other replies, and it would test what the reader does with its stored fields, which is a separate question. The new test takes its rows from the existing table and adds a status-only reply, so a row added to that table later is covered here too.

The filled card has to differ from the built card in each field, otherwise an overwrite could go unnoticed. For example, the prepared name is 李四 and the sex code is 2, while `cardText("1", "01")` carries 张三 and code 1. I turn the fields into one `QStringList`, with the sex code as a number in text form, and compare the lists. One comparison then covers the whole structure, and a failure names the index of the entry that differs. I prefer this to an `operator==` for `IDCardInfo`, which only this test would use.

Take the 269-byte reply as an example. Under the present lines it is not tried at all. Under the new ones the reader must report `kUnusableReply`, and in the direct call the name must still be 李四 afterwards. With the 270-byte reply, the same prepared structure must come back with `kCardRead` and the ID number 11010119900101123X in place of the old one.

That 270-byte case matters because checks for refusal alone would be satisfied by a parser that is too strict. With no photo, the only byte missing from it is the check byte, and the helper that builds replies already notes that this byte is not looked at. The declaration refuses a reply only when it ends before its text does, so ending exactly with it is usable. I also compare `validTo`, including its six padding spaces, because it comes late in the text and shows that a field near the end is decoded.

The opening comment says that the code tables are tested without a port by handing a reply straight to `parseReadReply`. The check of refused replies now works the same way, so the comment should say so. The parser itself needs no change for any of this, since each expectation follows from its declaration. If one of the new rows failed, I would take that as a fault in the parser and not as a reason to loosen the row.

@@ -4,7 +4,8 @@
  * read, and ends early when find or select stays unanswered. The test thread runs the reader and
  * blocks in it while ModulePeer answers from a second thread, so requests are recorded under a
  * mutex and compared with a deadline. The code tables for sex and nation are tested without a
- * port, by handing a built reply straight to parseReadReply.
+ * port, by handing a built reply straight to parseReadReply, and so is what a refused reply leaves
+ * in the caller's fields.
  */
 #include "ptypeer.h"
 #include "testroot.h"
@@ -32,6 +33,8 @@
 // The peer cuts its input into pieces of this size, so it must equal the length of the three
 // request frames.
 constexpr int kRequestBytes = 10;
+// What precedes the text in a read reply: preamble, length, status and the two length fields.
+constexpr int kReplyHeaderBytes = 5 + 2 + 3 + 4;
 // The reader's answer wait: long enough for the peer's thread to answer on a loaded machine. Every read ends
 // with one such wait of quiet, so it is the time a read of a reply costs.
 constexpr int kAnswerWaitMs = 1000;
@@ -87,6 +90,37 @@
     reply.append(QByteArray(photoBytes, char(0x5A)));
     reply.append(char(0x33)); // check byte, not looked at
     return reply;
+}
+
+// A reply that breaks off one byte before its text ends, while its header announces the full text.
+QByteArray replyOneByteShort()
+{
+    return readReply(cardText("1", "01"), 0).left(kReplyHeaderBytes + IDCardThread::kMaxTextBytes - 1);
+}
+
+// The fields of a card read earlier. Each differs from what cardText("1", "01") carries, so that an
+// overwritten field shows.
+IDCardInfo earlierCard()
+{
+    IDCardInfo info;
+    info.name = QStringLiteral("李四");
+    info.sex = QStringLiteral("女");
+    info.sexCode = 2;
+    info.nation = QString::fromUtf8(g_Nations[1]);
+    info.birth = QStringLiteral("19851231");
+    info.address = QStringLiteral("上海市某路2号");
+    info.idNumber = QStringLiteral("000000198512310000");
+    info.authority = QStringLiteral("上海市公安局");
+    info.validFrom = QStringLiteral("20100101");
+    info.validTo = QStringLiteral("20300101");
+    return info;
+}
+
+// All fields in one list, so that a single comparison covers them and a failure names the index.
+QStringList fieldsOf(const IDCardInfo &info)
+{
+    return {info.name,    info.sex,      QString::number(info.sexCode), info.nation,    info.birth,
+            info.address, info.idNumber, info.authority,                info.validFrom, info.validTo};
 }
 
 // One answer serves for both find and select, since the tests tell those steps apart by the
@@ -188,6 +222,9 @@
     void statusOnlyReplyIsUnusable();
     void replyBeyondLimitsIsUnusable_data();
     void replyBeyondLimitsIsUnusable();
+    void unusableReplyLeavesFieldsUntouched_data();
+    void unusableReplyLeavesFieldsUntouched();
+    void replyEndingWithItsTextIsRead();
     void missingReadReplyGivesNoSignal();
     void sexCodes_data();
     void sexCodes();
@@ -333,6 +370,10 @@
     // The header takes 5 + 2 + 3 + 4 = 14 bytes, so a cut at 100 leaves 86 of the 256 bytes
     // announced.
     QTest::newRow("reply ends inside its text") << readReply(cardText("1", "01"), 0, 256).left(100);
+    // The text ends at byte 14 + 256 = 270, so 269 bytes are the longest reply that is still cut.
+    QTest::newRow("reply ends one byte before its text does") << replyOneByteShort();
+    // 5 + 269 = 274 bytes are more than 270, but the frame after the leading bytes is as short as before.
+    QTest::newRow("short reply after leading bytes") << QByteArray(5, char(0x01)).append(replyOneByteShort());
     QTest::newRow("reply ends inside its header") << QByteArray::fromHex("AAAAAA966900FF000090");
 }
 
@@ -341,6 +382,31 @@
     QFETCH(QByteArray, reply);
     QCOMPARE(readCard(kShortAnswer, kShortAnswer, reply), QList<int>{IDCardThread::kUnusableReply});
     QVERIFY(m_reader->info().idNumber.isEmpty());
+}
+
+void TestIdCard::unusableReplyLeavesFieldsUntouched_data()
+{
+    // The replies the reader refuses serve here too, joined by one that has no text at all.
+    replyBeyondLimitsIsUnusable_data();
+    QTest::newRow("status only") << QByteArray::fromHex("AAAAAA9669000400004145");
+}
+
+void TestIdCard::unusableReplyLeavesFieldsUntouched()
+{
+    QFETCH(QByteArray, reply);
+    IDCardInfo info = earlierCard();
+    QCOMPARE(IDCardThread::parseReadReply(reply.constData(), reply.size(), &info), int(IDCardThread::kUnusableReply));
+    QCOMPARE(fieldsOf(info), fieldsOf(earlierCard()));
+}
+
+void TestIdCard::replyEndingWithItsTextIsRead()
+{
+    // Only the check byte is missing, so the text is complete and the reply must not be refused.
+    const QByteArray reply = readReply(cardText("1", "01"), 0).left(kReplyHeaderBytes + IDCardThread::kMaxTextBytes);
+    IDCardInfo info = earlierCard();
+    QCOMPARE(IDCardThread::parseReadReply(reply.constData(), reply.size(), &info), int(IDCardThread::kCardRead));
+    QCOMPARE(info.idNumber, QStringLiteral("11010119900101123X"));
+    QCOMPARE(info.validTo, QStringLiteral("长期      "));
 }
 
 void TestIdCard::missingReadReplyGivesNoSignal()
